The tests compare a translated text directly, but they do not check what a listener gets when a Language announces a choice. Cover that announcement: it should come once per choice, even for the language in use, with the new texts already in place, because the interface relabels itself on it.

The existing check calls QCoreApplication::translate itself and compares the result for "%n项失败" with an expected text. That shows which text a caller gets, but not when the text becomes available. The program depends on the timing as well: Language declares the signal chosen, and its comment says that everything is labelled again when a language is chosen, even if it is the one in use. If the signal came before the translators were switched, the labels would keep the previous language, and a direct comparison made after choose returns would still pass.

I want the text to be read inside a slot connected to chosen, because that is the moment when a window would read it. Reading it after choose returns would only repeat the present kind of check. A QSignalSpy next to that slot counts the emissions, which needs its own include. The label alone cannot replace the spy, since two emissions for one choice would leave the same label as one.

The sequence is Korean, Korean again, English and Chinese. The repeated Korean covers the language in use, where an early return in choose would be a tempting shortcut that breaks the declared behaviour. Ending with Chinese covers the way back to the source text, where no translation applies and only the count is filled in. I clear both the label and the spy before each choice, so that a missing signal cannot hide behind the result of the previous step.

With the count 2, choosing Korean must give the slot "설정 2개 실패", and choosing English after it must give "2 settings failed". If the signal came too early, the slot would still read the Korean text at the English step, and the new comparison would fail where the present one notices nothing. For the second Korean choice the spy must again hold exactly one emission. The body of choose probably emits chosen last, as the header implies, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 
@@ -193,6 +194,29 @@
         QCOMPARE(QCoreApplication::translate("UpgradeReport", "%n项失败", nullptr, count), text);
     }
 
+    /// Everything is labelled again on the signal, so the new texts must be in place by then.
+    void textsAreInPlaceWhenTheChoiceIsTold()
+    {
+        QString label;
+        Language language(nullptr);
+        connect(&language, &Language::chosen, this, [&label] {
+            label = QCoreApplication::translate("UpgradeReport", "%n项失败", nullptr, 2);
+        });
+        QSignalSpy told(&language, &Language::chosen);
+        // The second Korean is the language in use, which is told like any other.
+        const QVector<QPair<int, QString>> choices = {{Language::Korean, "설정 2개 실패"},
+                                                      {Language::Korean, "설정 2개 실패"},
+                                                      {Language::English, "2 settings failed"},
+                                                      {Language::Chinese, "2项失败"}};
+        for (const auto& [choice, text] : choices) {
+            label.clear();
+            told.clear();
+            language.choose(choice);
+            QCOMPARE(int(told.count()), 1);
+            QCOMPARE(label, text);
+        }
+    }
+
     /// The menu that Qt itself gives a field to type in.
     void qtSpeaksTheChosenLanguage()
     {
